When a solution file is refused because a curvilinear count does not fit the store, the error only says that the I/O is aborted. It does not say whether strings, nodes, pool entries, data points or control points were at fault, nor what value was read. A coefficient array that does not fit its pool is just as anonymous. Please have these refusals name the count with its value and allowed range, and the array with its string, element, order, count, pointer and pool size. The current abort line, the reset and the status must stay as they are.

The record has one function, aborted, for a count the store cannot hold. It writes "I/O OF CURVILINEAR ELEMENTS IS ABORTED" to the ERROR stream, calls CURESET and sets the status to -2. It takes nothing but the io object, so it cannot say more than that. Five places call it: the number of strings, the sum of the node counts, the point total inside movePoints, and the sizes of the real and the complex pool. Whichever of them fails, the user reads the same sentence.

The check of the coefficient arrays has a similar gap. arrayInPool receives a bare pointer and count and passes both to valid. pointersInPools knows the string s, the element n and the order k at that moment, but none of them reaches the check. When a pair does not fit, the loops simply return false and the position is lost. A model can hold many elements with several orders each, so that position is exactly what someone examining a bad file needs.

The refusals themselves are right, and I leave their conditions alone. A string count below 0 or above CU_MAXSTRINGS still stops the read, and so does a pool size outside its own limits. The node sum and the point total are tested against an upper limit only, and that also stays. What changes is the information that goes with the refusal.

For the counts, I give aborted three more parameters: the words for what was counted, the value and the limit. Each caller already has the value and the limit at hand, and all but movePoints know what was counted. The second line then reads like "NUMBER OF STRINGS IS 300; ALLOWED ARE 0 TO 250". Naming the range instead of saying that the value exceeds a maximum lets one wording serve a negative count too, which the string count and both pool sizes can be.

I considered replacing the existing abort sentence with a fuller one. I prefer to keep it word for word as the first line and write the detail after it, because anything that looks for the old text keeps finding it. The order of events also stays: the lines are written first, then CURESET runs, then the status becomes -2.

Take a file whose real pool size reads 500001, while CU_MAXREAL is 500000. Today the user gets only the abort sentence. Afterwards the abort sentence is followed by "NUMBER OF REAL POOL ENTRIES IS 500001; ALLOWED ARE 0 TO 500000". If the size reads -4, the second line says -4 with the same range, which points to damaged data rather than to a model that is too large.

movePoints serves both data points and control points, and its total is compared with whatever limit it is given. It therefore needs to be told which of the two it is moving. I could put the name into PointFields next to the accessors, but that table describes values per point, and the limit is already a plain argument of movePoints. Passing the name as a last argument keeps the change to the signature and the two calls.

For the arrays, I group the name, pointer, count and pool choice in a small PoolArray struct and check three of them at a time. Both the per-order check and the check of the element totals handle the same triple, NF, FC and FE, so the helper suits both. NF is always in the real pool, while FC and FE are in the real pool only for tip elements. The triple is checked in the present order, so the first bad pair found is the same one as today.

One trap decides where the values come from. The refusal inside valid most likely resets the module at once, so by the time the detail is written the tables can no longer be trusted. Reading the pointer, the count or the pool size again through the accessors could print zeros. The struct holds copies taken before the check, and the pool size is read into a local before valid is called, so the message shows what the file really held.

As a second example, take element 7 of string 2, not a tip, with a complex pool of 1000 values. At order 3 its FC array has count 40 and pointer 990. The highest pointer that fits is 1000 - 40 + 1, which is 961, so the pair is refused today and remains refused. Afterwards two further lines follow the refusal: "STRING 2, ELEMENT 7, ORDER 3: FC ARRAY IS REFUSED" and "COUNT 40 (LIMIT 100), POINTER 990, COMPLEX POOL OF 1000 VALUES". The figures show at a glance that the pointer, not the count, is the problem.

The element totals have no order. I pass 0 for k there and print TOTAL in place of ORDER, since the orders themselves are counted from 1. An array with count 0 is still accepted whatever its pointer is, because the pointer test is skipped in that case. When the record is being written, the check still returns true before it looks at any array, so saving a model writes no new line and takes no new decision.

The ERROR stream writes at most 78 characters of a line, and a damaged count can be any int. I therefore split the array report into two lines, since all the values would not fit in one. I use std::to_string for the numbers rather than a fixed field width, because the pool limits go up to seven digits and a damaged value can be longer still, with a minus sign. Even then, the longest line for a count stays under the limit.

The same record also serves keepModule and restoreModule, which hold the module in memory. An image kept there comes from tables that were already in use, so a refusal during a restore should probably never happen. If it did, the detail lines would appear there as well, just as the abort sentence already does for a count. I accept that, since such a failure would deserve an explanation at least as much.

Tests should pin down a string count one above the limit and a negative one, checking both lines, the status of -2 and a module that has been reset. A point total above the limit should be tried once for data points and once for control points, so that the two names cannot be swapped. For the arrays, one pointer just past the last place that fits and one exactly on it would fix the boundary, and a bad total would cover the TOTAL wording. A good model written and read back should produce no message and the same values.

@@ -32,10 +32,13 @@
 // Superblock slots of the record.
 constexpr int kSlots = CU_SBBOXES;
 
-// A count the store cannot hold.
-template <class Io>
-void aborted(Io& io) {
+// A count the store cannot hold: the refusal, then what was counted, the
+// value and the range the store allows.
+template <class Io>
+void aborted(Io& io, const char* counted, int value, int limit) {
   io::message(STREAM_ERROR, "I/O OF CURVILINEAR ELEMENTS IS ABORTED");
+  io::message(STREAM_ERROR, "NUMBER OF " + std::string(counted) + " IS " + std::to_string(value) +
+                                "; ALLOWED ARE 0 TO " + std::to_string(limit));
   CURESET();
   io.status() = -2;
 }
@@ -95,13 +98,40 @@
   for (int i = 1; i <= n && io.ok(); ++i) set(i, movePoint(io, get(i)));
 }
 
-// A pointer and count pair of element n: the count within the work buffers
-// of the field routines and the array inside its pool.
-template <class Io>
-bool arrayInPool(Io& io, int pointer, int count, bool realPool) {
+// One coefficient array of an element: the name of its tables, its pointer
+// and count, and the pool that holds it.
+struct PoolArray {
+  const char* name;
+  int pointer;
+  int count;
+  bool realPool;
+};
+
+// The lines that tell which array was refused: array a of order k of element
+// n of string s (k = 0: of the element's totals), in a pool of total values.
+void refuseArray(int s, int n, int k, const PoolArray& a, int total) {
+  const std::string part = k > 0 ? "ORDER " + std::to_string(k) : std::string("TOTAL");
+  const std::string pool = a.realPool ? "REAL" : "COMPLEX";
+  rs::refuse({"STRING " + std::to_string(s) + ", ELEMENT " + std::to_string(n) + ", " + part + ": " + a.name +
+                  " ARRAY IS REFUSED",
+              "COUNT " + std::to_string(a.count) + " (LIMIT " + std::to_string(CU_BUFFER) + "), POINTER " +
+                  std::to_string(a.pointer) + ", " + pool + " POOL OF " + std::to_string(total) + " VALUES"});
+}
+
+// The three arrays of one order of element n, or of its totals (k = 0):
+// each count within the work buffers of the field routines and each array
+// inside its pool. A refusal resets the module, so its lines are made of
+// the values taken before the check.
+template <class Io>
+bool arraysInPools(Io& io, int s, int n, int k, const PoolArray (&arrays)[3]) {
   if (!io.reading()) return true;
-  const int total = realPool ? CUGETNUMREAL() : CUGETNUMCMPLX();
-  return valid(io, count, 0, CU_BUFFER) && (count == 0 || valid(io, pointer, 1, total - count + 1));
+  for (const PoolArray& a : arrays) {
+    const int total = a.realPool ? CUGETNUMREAL() : CUGETNUMCMPLX();
+    if (valid(io, a.count, 0, CU_BUFFER) && (a.count == 0 || valid(io, a.pointer, 1, total - a.count + 1))) continue;
+    refuseArray(s, n, k, a, total);
+    return false;
+  }
+  return true;
 }
 
 // The pointers of every element of the strings: per order and per
@@ -115,15 +145,15 @@
     for (int n = f; n < f + CUGETSTRNUMEL(s); ++n) {
       const bool tip = nv::isTrue(CUGETELTIP(n));
       for (int k = 1; k <= CUGETELORDER(n); ++k) {
-        if (!arrayInPool(io, CUGETNFPTR(k, n), CUGETNFCOUNT(k, n), true) ||
-            !arrayInPool(io, CUGETFCPTR(k, n), CUGETFCCOUNT(k, n), tip) ||
-            !arrayInPool(io, CUGETFEPTR(k, n), CUGETFECOUNT(k, n), tip))
-          return false;
+        const PoolArray arrays[3] = {{"NF", CUGETNFPTR(k, n), CUGETNFCOUNT(k, n), true},
+                                     {"FC", CUGETFCPTR(k, n), CUGETFCCOUNT(k, n), tip},
+                                     {"FE", CUGETFEPTR(k, n), CUGETFECOUNT(k, n), tip}};
+        if (!arraysInPools(io, s, n, k, arrays)) return false;
       }
-      if (!arrayInPool(io, CUGETNFTOTPTR(n), CUGETNFTOTCNT(n), true) ||
-          !arrayInPool(io, CUGETFCTOTPTR(n), CUGETFCTOTCNT(n), tip) ||
-          !arrayInPool(io, CUGETFETOTPTR(n), CUGETFETOTCNT(n), tip))
-        return false;
+      const PoolArray totals[3] = {{"NF", CUGETNFTOTPTR(n), CUGETNFTOTCNT(n), true},
+                                   {"FC", CUGETFCTOTPTR(n), CUGETFCTOTCNT(n), tip},
+                                   {"FE", CUGETFETOTPTR(n), CUGETFETOTCNT(n), tip}};
+      if (!arraysInPools(io, s, n, 0, totals)) return false;
     }
   }
   return true;
@@ -167,10 +197,11 @@
 
 // The points of the strings (data points or control points): per string
 // its first point and count, the total within the limit, the locations,
-// then the eleven loops of values. T bounds the element numbers.
+// then the eleven loops of values. T bounds the element numbers; what
+// names the points in the refusal of their total.
 template <class Io, class GetFirst, class SetFirst, class GetCount, class SetCount, class GetPoint, class SetPoint>
 bool movePoints(Io& io, int S, int T, int limit, GetFirst getFirst, SetFirst setFirst, GetCount getCount,
-                SetCount setCount, GetPoint getPoint, SetPoint setPoint, const PointFields& f) {
+                SetCount setCount, GetPoint getPoint, SetPoint setPoint, const PointFields& f, const char* what) {
   if (!intLoop(io, S, 1, limit + 1, getFirst, setFirst)) return false;
   if (!intLoop(io, S, 0, limit, getCount, setCount)) return false;
   int total = 0;
@@ -178,7 +209,7 @@
     if (getCount(s) > 0 && getFirst(s) + getCount(s) - 1 > total) total = getFirst(s) + getCount(s) - 1;
   }
   if (total > limit) {
-    aborted(io);
+    aborted(io, what, total, limit);
     return false;
   }
   pointLoop(io, total, getPoint, setPoint);
@@ -193,7 +224,7 @@
   const int nlayers = AQNLAYERS();
   const int S = moveInt(io, CUGETNUMSTR());
   if (!io.ok()) return;
-  if (S < 0 || S > CU_MAXSTRINGS) return aborted(io);
+  if (S < 0 || S > CU_MAXSTRINGS) return aborted(io, "STRINGS", S, CU_MAXSTRINGS);
   // No module reset before reading: it would reset the solution state
   // (the zone constants) that the records before this one have read. Every
   // count the strings reach is read here.
@@ -210,7 +241,7 @@
   // Nodes and elements fill the slots 1..T, T the sum of the node counts.
   int T = 0;
   for (int s = 1; s <= S; ++s) T += CUGETSTRNUMNODE(s);
-  if (T > CU_MAXNODES) return aborted(io);
+  if (T > CU_MAXNODES) return aborted(io, "NODES", T, CU_MAXNODES);
   pointLoop(io, T, CUGETNODE, LFCUSETNODE);
   pointLoop(io, T, CUGETELANCHOR, LFCUSETELANCHOR);
   if (!intLoop(io, S, 0, ST_MAXSTRINGS, CUGETSTRGEOM, LFCUSETSTRGEOM)) return;
@@ -310,20 +341,20 @@
   // The pools.
   const int nreal = moveInt(io, CUGETNUMREAL());
   if (!io.ok()) return;
-  if (nreal < 0 || nreal > CU_MAXREAL) return aborted(io);
+  if (nreal < 0 || nreal > CU_MAXREAL) return aborted(io, "REAL POOL ENTRIES", nreal, CU_MAXREAL);
   LFCUSETNUMREAL(nreal);
   realLoop(io, nreal, CUGETREAL, LFCUSETREAL);
   const int ncmplx = moveInt(io, CUGETNUMCMPLX());
   if (!io.ok()) return;
-  if (ncmplx < 0 || ncmplx > CU_MAXCMPLX) return aborted(io);
+  if (ncmplx < 0 || ncmplx > CU_MAXCMPLX) return aborted(io, "COMPLEX POOL ENTRIES", ncmplx, CU_MAXCMPLX);
   LFCUSETNUMCMPLX(ncmplx);
   pointLoop(io, ncmplx, CUGETCMPLX, LFCUSETCMPLX);
   if (!io.ok() || !pointersInPools(io, S)) return;
   if (!movePoints(io, S, T, CU_MAXBC, CUGETSTRFIRSTBC, LFCUSETSTRFIRSTBC, CUGETSTRNUMBC, LFCUSETSTRNUMBC,
-                  CUGETBCPOINT, LFCUSETBCPOINT, kDataPoints))
+                  CUGETBCPOINT, LFCUSETBCPOINT, kDataPoints, "DATA POINTS"))
     return;
   if (!movePoints(io, S, T, CU_MAXCP, CUGETSTRFIRSTCP, LFCUSETSTRFIRSTCP, CUGETSTRNUMCP, LFCUSETSTRNUMCP,
-                  CUGETCPPOINT, LFCUSETCPPOINT, kControlPoints))
+                  CUGETCPPOINT, LFCUSETCPPOINT, kControlPoints, "CONTROL POINTS"))
     return;
   // The two switches: control points drawn, heads of the resistance
   // conditions from the current solution.
